When files are loaded without an OnLoadResource handler, a visual item whose picture file for the requested level of detail cannot be found ends up with an entry in that level's image list but no picture. This happens even when the same item has a usable picture at another level. Please show one of the item's other pictures at the requested level's size instead, preferring a more detailed one so that small pictures are not enlarged needlessly. The existing "image not found" warning should still be logged for the requested level, and applications with their own handler should see no difference.

LoadImage looks at exactly one resource, the one AItem->GetResource(ALevel) returns. Without an OnLoadResource handler it tries that path as given, then the path joined to the folder of FFileName, and if neither exists it logs ImageNotFound and leaves the bitmap as it was. The item still gets its entry in the list, so the user sees an empty picture. Nothing in the function considers that the same item carries two more picture paths, one of which may well be present.

That situation is easy to reach. A test of the inventory already adds a visual item called "sword" with pictures for levels 0 and 1 and an empty string for level 2, so an item with only some of its pictures is normal input. A scaled picture from a neighbouring level is far more useful than a blank, and LoadScaled already resizes whatever file it loads to the requested size. Any of the item's pictures therefore fits into any of the lists without breaking the rule that all pictures in one list have the same width and height.

The order of the substitutes matters. Shrinking a detailed picture loses little, while enlarging a small one looks coarse, so I go upwards from ALevel + 1 to 2 first and only then downwards from ALevel - 1 to 0. Level 0 therefore tries 1 and then 2, level 1 tries 2 and then 0, and level 2 tries 1 and then 0. Both loops stay within 0 to 2, so slot 3, which holds the model file, is never loaded as a picture. Going downwards also picks the nearest smaller level first, which needs the least enlargement.

Each substitute needs the same two path checks as the requested level. Repeating them inside a loop would invite the two copies to drift apart, so I move the checks into a local helper, FindPicture, which takes the resource by reference and the inventory file name. It leaves the joined path in the resource when the plain path fails and an inventory file is set. This matters because the warning reports that joined path today, and I want its text to stay the same.

I keep the warning and log it before looking at the other levels. The file for the requested level really is missing, and a substitute should not hide that from whoever maintains the pictures. The message still carries ALevel, ANumber and the path for the requested level. The substitutes are not logged, even when they are missing too, so there is still one line per item and level. The alternative of warning only when every level fails would be quieter, but it would silently drop messages that appear today.

Take an item with "icons/a.png" at level 0 and empty paths at levels 1 and 2, FFileName "/data/inv.xml", an existing file "/data/icons/a.png", and a request for level 1 at 64 by 64. Today the empty path is not found, neither is the joined one, the warning is logged and the bitmap stays untouched. With the change the same warning appears, level 2 yields nothing, and level 0 resolves to "/data/icons/a.png", which is loaded and resized to 64 by 64. If level 1 names an existing file, both versions load that file and never reach the other levels.

A handler in FOnLoadResource still returns before any file check, so such an application keeps full control and no substitute is loaded behind its back. When no level has a file, the bitmap again keeps what it held. One consequence is that a damaged substitute file now gets opened; if LoadFromFile raises for it, which is probable, the error surfaces just as it does for a damaged picture at the requested level.

Tests should pin down that level 1 prefers level 2 over level 0, that level 2 uses level 1 before level 0, and that the resulting bitmap has the requested size. They should also cover a substitute found only relative to the inventory file, the unchanged warning, and a handler that leaves the bitmap empty. It still has to be checked whether any existing test expects a blank picture for an item that has another level available, since that is the one result this deliberately changes.

@@ -22,8 +22,9 @@
 // item has a display name plus four resource paths: three picture levels and a model file.
 // AddVisualItem, RemoveVisualItem and ClearVisualItems mark all three lists modified. GetImageList
 // rebuilds a level's list only when it is missing or marked, loading each item's picture through
-// LoadImage at the size GetImageLODSize gives for that level. The modified flags can also be set
-// or cleared by hand, per level or for all three at once.
+// LoadImage at the size GetImageLODSize gives for that level. An item whose picture file for the
+// level is missing shows one of its other pictures, scaled to the same size. The modified flags
+// can also be set or cleared by hand, per level or for all three at once.
 constexpr const char* ImageNotFound = "<WARNING> [LOD #%d] visual item #%d - image not found: %s";
 
 // The picture is loaded at its own size and then resized to the level size, so every picture in
@@ -33,12 +34,25 @@
   ABitmap->Resize(ASize.X, ASize.Y);
 }
 
+// Whether the picture file AResource names exists: the path as given, else the path relative to
+// the folder of AInventoryFile. For example, "icons/a.png" with "/data/inv.xml" tries
+// "/data/icons/a.png". AResource holds the last path tried.
+bool FindPicture(std::string& AResource, const std::string& AInventoryFile) {
+  if (TFile::Exists(AResource))
+    return true;
+  if (AInventoryFile.empty())
+    return false;
+  AResource = IncludeTrailingPathDelimiter(ExtractFilePath(AInventoryFile)) + AResource;
+  return TFile::Exists(AResource);
+}
+
 } // namespace
 
 void TVantrelInventory::LoadImage(int ALevel, int ANumber, TVantrelInventoryVisualItem* AItem,
                                   const TPoint& ASize, ui::TBitmap* ABitmap) {
   // Resources are tried in this order: the application's OnLoadResource handler if set, else the
-  // path as given, else the path relative to the inventory file's folder.
+  // path as given, else the path relative to the inventory file's folder, else the item's pictures
+  // for the other levels, each looked up in the same two places.
   std::string resource = AItem->GetResource(ALevel);
   if (FOnLoadResource) {
     // When a handler is set it owns the whole load: the file checks below are skipped and nothing
@@ -46,23 +60,28 @@
     FOnLoadResource(this, ALevel, resource, AItem, ABitmap);
     return;
   }
-  if (TFile::Exists(resource)) {
+  if (FindPicture(resource, FFileName)) {
     LoadScaled(ABitmap, resource, ASize);
     return;
   }
-  if (!FFileName.empty()) {
-    // For example, resource "icons/a.png" with FFileName "/data/inv.xml" tries
-    // "/data/icons/a.png"; when a file name is set, this joined path is also what the log line
-    // below reports.
-    resource = IncludeTrailingPathDelimiter(ExtractFilePath(FFileName)) + resource;
-    if (TFile::Exists(resource)) {
-      LoadScaled(ABitmap, resource, ASize);
+  // The missing picture is logged even when another level can stand in for it; when a file name is
+  // set, the joined path is what the line reports.
+  Log::d(ImageNotFound, ALevel, ANumber, resource);
+  const auto loadOther = [&](int AOther) {
+    std::string other = AItem->GetResource(AOther);
+    if (!FindPicture(other, FFileName))
+      return false;
+    LoadScaled(ABitmap, other, ASize);
+    return true;
+  };
+  // More detailed pictures come first, since shrinking looks better than enlarging. When no level
+  // has a file, the bitmap keeps whatever it held, and the item still gets its entry in the list.
+  for (int level = ALevel + 1; level <= 2; ++level)
+    if (loadOther(level))
       return;
-    }
-  }
-  // A missing picture is only logged. The bitmap keeps whatever it held, and the item still gets
-  // its entry in the list.
-  Log::d(ImageNotFound, ALevel, ANumber, resource);
+  for (int level = ALevel - 1; level >= 0; --level)
+    if (loadOther(level))
+      return;
 }
 
 void TVantrelInventoryVisualItemCollection::Exchange(int AIdx1, int AIdx2) {
